The scratch file cleanup test runs create, verify and rebuild as rounds of one test in one folder. A fatal failure in an early round therefore hides the later ones, and each action can't be run alone. The leftover names that must disappear are written out twice, and the files an action adds are worked out from a flag and a comparison with its label. Please make the three actions separately runnable and reported, with those leftover names stated once. Every existing check must stay equally strict; the combined test's name may go.

The test covers three actions, create, verify and rebuild, and makes the same claim about each: files of dead writers disappear, everything else survives. At present the actions sit in an array of anonymous structs, each with a label, a `tableFirst` flag and a `std::function`, and a loop walks over them. The claim is sound, but the machinery around it is heavier than three calls deserve.

The first cost is isolation. All rounds share the fixture's folder, so every round begins by deleting whatever the previous one left. Also, `ASSERT_FALSE(killed.isEmpty())` returns from the whole test body. If the forked child fails to report its name in the create round, verify and rebuild never run, and the result says nothing about them.

The second cost is the duplicated list. Six names of dead leftovers appear once in the loop that creates the files and again in the loop that removes them from `expected`. Suppose someone wants to cover another leftover, say `.Osoba_1.db.7f.new`, and adds it only to the creating loop. It then enters `before` and stays in `expected`, while a correct cleanup removes it from the folder, so `EXPECT_EQ` fails although the program is right. The author has to find the second list to repair the test.

The third cost is how the expectation is derived. `Osoba_1.db` is appended when `tableFirst` is false, and `Osoba_1.db.bak` is appended when the label, converted to a `QString`, equals "rebuild". The label exists for `SCOPED_TRACE`, yet it also decides what the test expects. Rewording a diagnostic text would change the expected file list, which is a surprising coupling.

My solution is to turn the loop body into a fixture member, `expectCleanup`, that takes the files the action adds and the action itself. Three `TEST_F` cases call it. GoogleTest constructs a new fixture for every case, and `TableFolder` holds a `TempProgramFolder`, which is a fresh folder for one test. The emptying step therefore has no purpose any more, and the test name takes over from the trace label.

I consider a value-parameterised test, since the present array looks like a parameter table. It would give separate results too, but it needs a named parameter type, an instantiation and a name generator for readable output, and the rebuild and create differences would still be columns in a table. With only three cases, plain tests state each precondition and each additional file right where the action is called. I also consider keeping the loop and only adding a column for the added files, but a fatal failure would still end all the rounds at once.

For the names, I split the nine entries into `dead`, with the six that must go, and `others`, with the three that must stay. The test creates `dead + others`, and later removes `dead` together with `killed` and its `.lock` from the expectation. The killed writer's names have to be joined separately because they are only known at run time. The comment about what must stay then sits directly above the list it describes.

The rebuild case shows that the result is unchanged. Today `tableFirst` is true, so the table is created before `before` is taken and `Osoba_1.db` is already in the list; the label comparison then appends `Osoba_1.db.bak`. With the new form the test calls `create()->Close()` itself and passes `Osoba_1.db.bak` as the added file, so `before + added` minus the dead names and sorted is the same list. For create, the present code appends `Osoba_1.db` because the flag is false, and the new case passes exactly that name. Verify passes an empty list.

The order of steps matters and I keep it. In the verify and rebuild cases the table is created before the child is forked and before any leftover is written, as today. If the table were created after the leftovers, `CreateTable` would probably clean them up itself, and the action under test would have nothing left to prove. That is why the precondition belongs ahead of the `expectCleanup` call and not inside the action.

`touch` takes a list now, because both callers have several names to create. The live writer's file and journal go through one call with `liveName`, so `QFileInfo` is consulted once. There is a small difference on failure: when a file cannot be opened, the `ASSERT_TRUE` in `touch` now skips the remaining names of that list, while today the next call still tries its own name. The test is reported as failed in both forms, so no check is weakened.

The lifetime of `live` also deserves care. It has to exist while the action runs and while the file list is compared, since its lock is what marks the file as belonging to a running writer. As a local variable of `expectCleanup` it lives until that function returns, which is after the `EXPECT_EQ`. The comments that speak of a round become wrong, so both the one on `live` and the one at the head of the file need new wording.

What the tests must pin down stays the same: the complete sorted file list after each action, so that one file too many or too few shows up. I keep `before` as the base of the expectation instead of listing the survivors by hand, because it also carries the live writer's files, whose names are generated. The name of the combined test disappears, so any filter that selects it by name would have to use the three new names; I don't know of such a filter, but it is worth checking in the test scripts.

@@ -1,6 +1,6 @@
 /*
  * Checks which leftover scratch files are cleaned up when a table is created, verified or rebuilt.
- * Each round fills the folder with leftovers, one scratch file of a dead process and one still
+ * Each test fills its folder with leftovers, one scratch file of a dead process and one still
  * held here, runs the action and compares the complete file list. Files belonging to a live
  * writer, to another table or to a differing name pattern must survive.
  */
@@ -21,11 +21,13 @@
 
 class TableScratchTest : public ::testing::Test, public TableFolder {
 protected:
-    void touch(const QString& name) const
+    void touch(const QStringList& names) const
     {
-        QFile file(folder.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("resztki danych");
+        for (const QString& name : names) {
+            QFile file(folder.file(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("resztki danych");
+        }
     }
 
     QStringList files() const
@@ -65,59 +67,55 @@
         ::waitpid(child, nullptr, 0);
         return read > 0 ? QString::fromUtf8(buffer, int(read)) : QString();
     }
-};
 
-TEST_F(TableScratchTest, LeftoversOfDeadWritersGoAndLiveOnesStay)
-{
-    // Verifying and rebuilding need an existing table, while creating starts without one.
-    const struct {
-        const char* what;
-        bool tableFirst;
-        std::function<void(TableScratchTest&)> run;
-    } actions[] = {
-        {"create", false, [](TableScratchTest& test) { test.create()->Close(); }},
-        {"verify", true, [](TableScratchTest& test) { verifyTable(test.folder.file("Osoba_1.db")); }},
-        {"rebuild", true, [](TableScratchTest& test) { rebuildTable(test.folder.file("Osoba_1.db")); }},
-    };
-    for (const auto& action : actions) {
-        SCOPED_TRACE(action.what);
-        // All rounds share one folder, so it is emptied first.
-        for (const QString& name : files())
-            QFile::remove(folder.file(name));
-        if (action.tableFirst)
-            create()->Close();
+    // Fills the folder with leftovers, runs the action and expects the files of dead writers to be
+    // gone, all others to be kept and those named in added to be the only new ones.
+    void expectCleanup(const QStringList& added, const std::function<void()>& action) const
+    {
         const QString killed = killedWriter(".Osoba_1.db.", ".new");
         ASSERT_FALSE(killed.isEmpty());
         // Names of this table in another case and a journal without its main file have to go.
+        const QStringList dead = {".Osoba_1.db.1a2b.new", ".Osoba_1.db.1a2b.new-journal", ".Osoba_1.db.1a2b.new.lock",
+                                  "osoba_1.DB.3c4d.rebuild", "osoba_1.DB.3c4d.rebuild-journal", ".Osoba_1.db.99.new-journal"};
         // Three must stay: the one for Osoba_2, "xyz", which is no hexadecimal number, and the one
         // with ".txt" after the suffix.
-        for (const char* name : {".Osoba_1.db.1a2b.new", ".Osoba_1.db.1a2b.new-journal", ".Osoba_1.db.1a2b.new.lock",
-                                 "osoba_1.DB.3c4d.rebuild", "osoba_1.DB.3c4d.rebuild-journal", ".Osoba_1.db.99.new-journal",
-                                 ".Osoba_2.db.1a2b.new", "Osoba_1.db.xyz.rebuild", "Osoba_1.db.5e.rebuild.txt"})
-            touch(name);
-        // Held until the end of the round, which marks its file and journal as belonging to a
+        const QStringList others = {".Osoba_2.db.1a2b.new", "Osoba_1.db.xyz.rebuild", "Osoba_1.db.5e.rebuild.txt"};
+        touch(dead + others);
+        // Held until this function returns, which marks its file and journal as belonging to a
         // running writer.
         tablestore::ScratchFile live(folder.path(), "Osoba_1.db.", ".rebuild");
-        touch(QFileInfo(live.path()).fileName());
-        touch(QFileInfo(live.path()).fileName() + "-journal");
+        const QString liveName = QFileInfo(live.path()).fileName();
+        touch({liveName, liveName + "-journal"});
         // Taken after all files are in place, so anything the action removes beyond the expected
         // names shows up as a difference.
         const QStringList before = files();
 
-        action.run(*this);
+        action();
 
-        QStringList expected = before;
+        QStringList expected = before + added;
         // The killed writer's lock file must disappear along with its scratch file.
-        for (const QString& gone : {killed, killed + ".lock", QString(".Osoba_1.db.1a2b.new"), QString(".Osoba_1.db.1a2b.new-journal"),
-                                    QString(".Osoba_1.db.1a2b.new.lock"), QString("osoba_1.DB.3c4d.rebuild"),
-                                    QString("osoba_1.DB.3c4d.rebuild-journal"), QString(".Osoba_1.db.99.new-journal")})
+        for (const QString& gone : dead + QStringList{killed, killed + ".lock"})
             expected.removeAll(gone);
-        if (!action.tableFirst)
-            expected << "Osoba_1.db";
-        // Rebuilding also leaves a .bak file beside the table.
-        if (QString(action.what) == "rebuild")
-            expected << "Osoba_1.db.bak";
         expected.sort();
         EXPECT_EQ(files(), expected);
     }
+};
+
+TEST_F(TableScratchTest, CreateRemovesOnlyDeadWritersFiles)
+{
+    expectCleanup({"Osoba_1.db"}, [this] { create()->Close(); });
 }
+
+TEST_F(TableScratchTest, VerifyRemovesOnlyDeadWritersFiles)
+{
+    // The table has to exist before the leftovers do, as creating it would clean them up.
+    create()->Close();
+    expectCleanup({}, [this] { verifyTable(folder.file("Osoba_1.db")); });
+}
+
+TEST_F(TableScratchTest, RebuildRemovesOnlyDeadWritersFiles)
+{
+    create()->Close();
+    // Rebuilding also leaves a .bak file beside the table.
+    expectCleanup({"Osoba_1.db.bak"}, [this] { rebuildTable(folder.file("Osoba_1.db")); });
+}
